In the transparent normal-mapped environment material, the choice between drawing with and without light maps is written out separately for the vertex features, the transform row count, the pixel features and the returned vertex format. These values must agree, but nothing in the code ties them together, so a change to one is easily missed in the others. The sampler set-up and the constructor's light map state flag repeat themselves too. Please simplify this so that the values belonging to each kind of draw are stated together and the repetition goes. Rendering, sampler states, state flags and returned formats must stay as they are.

`Apply` computes one boolean, `lightMap`, and then tests it again wherever the two kinds of draw differ. It picks `0x10` or 0 for the vertex shader, four rows or two for the transform upload, `0x40` or 0 for the pixel shader, and `kLightMapVertexFormat` or `kVertexFormat` for the return value. Those four conditional expressions are spread over the whole function, from the first shader call to the last line.

The condition itself is fine, because it is evaluated once and reused. What is duplicated is the knowledge of which values belong together. The comment above the transform upload says that the count has to fit the vertex variant chosen with `0x10`, and the comment above the return says that the format follows the same flag as the shaders. Both comments describe a relation that a reader must check by scrolling. If someone changes the row count and overlooks the feature value, the code still compiles and the draw probably goes wrong without any message.

I want each kind of draw to be one record with four fields: vertex features, pixel features, transform rows and vertex format. Two constants of that type, `kTransparentEnvPlain` and `kTransparentEnvLightMapped`, then sit next to each other, and `Apply` picks one of them. The later steps read fields instead of testing a flag, so a mismatch would have to be typed inside a single initialiser.

The alternative that the present code suggests is to keep the boolean and only give names to `0x10`, `0x40` and the two row counts. That makes the numbers easier to read but leaves four separate decisions in place. Splitting `Apply` into one path with light maps and one without would go too far the other way, since the eye position, the repeat upload, the surface samplers and the render states are common to both.

The two feature fields are `int`, because the conditional expressions passed to the two shader `Apply` calls have that type today. The row count is `uint32_t`, which is what `MtlUploadVertex` takes as its count, and the format is `uint32_t` like the constants in the class. Those constants are public, so a record in the unnamed namespace can refer to them.

The decision also carries a fact about a pointer. Today a comment has to explain that `layer` is known to be non-null whenever `lightMap` is true. I prefer a small function that returns the layer record only when its `keyA` is not -1, and null otherwise. One pointer then answers whether there are light maps and where their data is. It handles a null context, a context without a layer record and a layer without a first key in the same way: all three give null and therefore the plain record.

The transform array can move into a helper next to the records. It keeps its contents: eight floats of 0.5, then eight that start at zero and are filled from `transform` and `secondTransform` when there is a light map layer. I keep the flat array of 16 floats, because the upload takes one pointer to consecutive vectors. The plain record sends two rows, so the zero half stays unsent just as it does now.

The samplers have a different repetition. All six binds look up a column of the same pixel shader and pass `kMtlAnisotropic`, and five of the six pass `kMtlClamp`. A helper can fix the filter and default to clamping and the white neutral texture, which is also the default role of `MtlBindSampler`. Each call then names only what is special: the normal map passes `kMtlNeutralFlatNormal` and its computed address mode, and the reflection passes `kMtlNeutralBlack`.

The two light maps need care, because they do not behave alike when there is no texture. Light map A is bound with the default white role, while B uses black and skips the lookup when `keyB` is -1. It would be tempting to treat both the same way in a loop, but that would change what A shows if `FindLightMap` returns null. I therefore keep two explicit binds, and I keep the comment about black versus the set's grey default beside the second one.

Take a context with an environment set and a layer whose `keyA` is 7 and `keyB` is -1. At present `lightMap` is true, so the vertex shader gets `0x10`, four rows are uploaded, the pixel shader gets `0x40`, A is looked up with key 7, B gets a null texture with the black role, and the result is `bits` combined with `kLightMapVertexFormat`. With the record, the layer pointer is non-null and `kTransparentEnvLightMapped` supplies the same `0x10`, 4, `0x40` and format. The light map helper makes the same lookup for 7 and passes null for B.

Now take a layer whose `keyA` is -1 and whose `keyB` is 5. Today the second key is ignored, because only `keyA` decides: the features are 0 and 0, two rows are sent, no light map sampler is bound and the format is `kVertexFormat`. The new function returns null for this layer, so the plain record gives the same values and the light map binds are skipped. A light-mapped layer without an environment set is a third case worth keeping: the light-mapped features and format are still used, but the two light map samplers are not bound. The condition that needs both the layer and the set stays in `Apply` for that reason.

The constructor has a smaller version of the same repetition. Both branches read the state flags, change `kLightMapState` and write the flags back. I can clear the bit first and add it again only when `kSupportsLightmap` is set in the parameter flags. Starting from state flags of 1, the result is `0x11` with the parameter bit and 1 without it, as now. Starting from `0x11` without the parameter bit, both forms give 1, so a bit that was already set is still removed.

The opening comment of the file says that the single decision steers all these parts and that they have to stay in step. It should now say that the record holds the values, and that the light map transforms and samplers follow the same decision. The explanations of the row count and of the -1 key move with the code they describe.

No caller should notice any of this: the signatures stay, and everything new lives in the unnamed namespace. A test should pin the returned format bits for a null context, for `keyA` of -1 with a valid `keyB`, and for a valid `keyA`. With a fake environment set it can also check that a `keyB` of -1 causes exactly one light map lookup, and that binding goes from diffuse through normals, specular and reflection to the light maps.

@@ -2,9 +2,9 @@
  * Draws an alpha-blended surface with a tangent-space normal map, reflections from the context's
  * environment record and up to two light maps. The stream constructor loads three owned textures
  * and the normal map's repeat counts. For each draw Apply looks at the context's layer record to
- * decide whether light maps are used, and that one decision steers the vertex and pixel variants,
- * the number of transform rows, the light map samplers and the returned vertex format. These have
- * to stay in step.
+ * decide whether light maps are used, and picks one of two variant records by that decision. The
+ * record holds the vertex and pixel features, the number of transform rows and the vertex format,
+ * which have to stay in step. The light map transforms and samplers follow the same decision.
  */
 #include "engine/display/mtl/CMtlTransparentNormalEnv.h"
 
@@ -34,6 +34,57 @@
   kTransparentEnvLightMapB,
 };
 
+// The values that have to change together between a draw without light maps and one with them. The row
+// count has to fit the vertex features, and the light map features need a vertex format of their own.
+struct TransparentEnvVariant {
+  int vertexFeatures;
+  int pixelFeatures;
+  uint32_t transformRows;
+  uint32_t vertexFormat;
+};
+
+constexpr TransparentEnvVariant kTransparentEnvPlain = {
+    0, 0, 2, CMtlTransparentNormalEnv::kVertexFormat};
+constexpr TransparentEnvVariant kTransparentEnvLightMapped = {
+    0x10, 0x40, 4, CMtlTransparentNormalEnv::kLightMapVertexFormat};
+
+// The context's layer record when it names a light map, otherwise null. A keyA of -1 means the layer
+// has no light map.
+const CDspLayerRecord* TransparentEnvLightMapLayer(const CDspContext* context) {
+  const CDspLayerRecord* layer = context ? context->GetLayerRecord() : nullptr;
+  return layer && layer->keyA != -1 ? layer : nullptr;
+}
+
+void UploadTransparentEnvTransforms(const CDspGeneratedVertexShader& vs, const TransparentEnvVariant& variant,
+                                    const CDspLayerRecord* lightMapLayer) {
+  // Four rows of four floats. The first two rows are all 0.5, and the remaining eight floats start
+  // at zero until the layer's two light map transforms fill them.
+  float transforms[16] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  if (lightMapLayer)
+    for (int i = 0; i < 4; ++i) {
+      transforms[8 + i] = lightMapLayer->transform[i];
+      transforms[12 + i] = lightMapLayer->secondTransform[i];
+    }
+  // Two rows send floats 0 to 7, four rows send all 16.
+  MtlUploadVertex(vs, kTransparentEnvTransforms, transforms, variant.transformRows);
+}
+
+// Every sampler of this material filters anisotropically; role and address are named where they differ.
+void BindTransparentEnvSampler(const CDspGeneratedPixelShader& ps, TransparentEnvPixelColumn column,
+                               CDspTexture* texture, EMtlNeutral role = kMtlNeutralWhite,
+                               int address = kMtlClamp) {
+  MtlBindSampler(MtlColumn(ps, column), texture, kMtlAnisotropic, address, role);
+}
+
+// The layer is one that TransparentEnvLightMapLayer answered, so its keyA is valid.
+void BindTransparentEnvLightMaps(const CDspGeneratedPixelShader& ps, const CDspEnvironmentSet& set,
+                                 const CDspLayerRecord& layer) {
+  BindTransparentEnvSampler(ps, kTransparentEnvLightMapA, set.FindLightMap(uint32_t(layer.keyA), nullptr));
+  // Key -1 is "no second light map": black, not the set's grey default.
+  CDspTexture* second = layer.keyB != -1 ? set.FindLightMap(uint32_t(layer.keyB), nullptr) : nullptr;
+  BindTransparentEnvSampler(ps, kTransparentEnvLightMapB, second, kMtlNeutralBlack);
+}
+
 }  // namespace
 
 CMtlTransparentNormalEnvHandler::CMtlTransparentNormalEnvHandler()
@@ -62,12 +113,11 @@
   // missing choice gives 1, the value of the "Clamp" option.
   m_repeatU = choices.size() > 0 ? MtlRepeatFromChoice(choices[0]) : 1;
   m_repeatV = choices.size() > 1 ? MtlRepeatFromChoice(choices[1]) : 1;
-  // Both branches write the state flag, so it mirrors the parameter flag even if the base
-  // constructor had already set it.
-  if (GetParameterFlags() & kSupportsLightmap)
-    SetStateFlags(GetStateFlags() | kLightMapState);
-  else
-    SetStateFlags(GetStateFlags() & ~kLightMapState);
+  // The state flag is cleared first, so it mirrors the parameter flag even if the base constructor
+  // had already set it.
+  const uint32_t otherState = GetStateFlags() & ~kLightMapState;
+  const bool supportsLightmap = (GetParameterFlags() & kSupportsLightmap) != 0;
+  SetStateFlags(supportsLightmap ? otherState | kLightMapState : otherState);
 }
 
 // All three textures are owned here; deleting a null one is harmless.
@@ -121,28 +171,16 @@
 uint32_t CMtlTransparentNormalEnv::Apply(CDspView* view, const CDspContext* context,
                                          const CDspMaterialDynamicData*) {
   CMtlTransparentNormalEnvHandler* h = CMtlTransparentNormalEnvHandler::Acquire();
-  const CDspLayerRecord* layer = context ? context->GetLayerRecord() : nullptr;
-  // A keyA of -1 means the layer has no light map. When this is true layer is known to be
-  // non-null, which the later uses of it rely on.
-  const bool lightMap = layer && layer->keyA != -1;
+  const CDspLayerRecord* lightMapLayer = TransparentEnvLightMapLayer(context);
+  const TransparentEnvVariant& variant = lightMapLayer ? kTransparentEnvLightMapped : kTransparentEnvPlain;
   const CMatVector4 eye = MtlEyePosition(view);
   CDspGeneratedVertexShader* vs = h->vertexShader;
-  const uint32_t bits = vs->Apply(context, &eye, 0, lightMap ? 0x10 : 0);
-  // Four rows of four floats. The first two rows are all 0.5, and the remaining eight floats start
-  // at zero until the layer's two light map transforms fill them.
-  float transforms[16] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  if (lightMap)
-    for (int i = 0; i < 4; ++i) {
-      transforms[8 + i] = layer->transform[i];
-      transforms[12 + i] = layer->secondTransform[i];
-    }
-  // Two rows send floats 0 to 7, four rows send all 16. The count has to fit the vertex variant
-  // chosen above with 0x10.
-  MtlUploadVertex(*vs, kTransparentEnvTransforms, transforms, lightMap ? 4 : 2);
+  const uint32_t bits = vs->Apply(context, &eye, 0, variant.vertexFeatures);
+  UploadTransparentEnvTransforms(*vs, variant, lightMapLayer);
   MtlUploadVertexVector(*vs, kTransparentEnvRepeat, float(m_repeatU), float(m_repeatV), 0.0f, 0.0f);
 
   CDspGeneratedPixelShader* ps = h->pixelShader;
-  ps->Apply(lightMap ? 0x40 : 0, context);
+  ps->Apply(variant.pixelFeatures, context);
   const CDspEnvironmentSet* set = context ? context->GetEnvironmentSet() : nullptr;
   // The record is fetched only when an environment set exists; otherwise the reflection sampler
   // gets null and shows black.
@@ -151,21 +189,12 @@
   // Clamping is kept for 1 by 1, where coordinates beyond the edge should not bring in the
   // opposite side.
   const int normalsAddress = (m_repeatU > 1 || m_repeatV > 1) ? kMtlWrap : kMtlClamp;
-  MtlBindSampler(MtlColumn(*ps, kTransparentEnvDiffuse), m_diffuse, kMtlAnisotropic, kMtlClamp);
-  MtlBindSampler(MtlColumn(*ps, kTransparentEnvNormals), m_normals, kMtlAnisotropic, normalsAddress,
-                 kMtlNeutralFlatNormal);
-  MtlBindSampler(MtlColumn(*ps, kTransparentEnvSpecular), m_specular, kMtlAnisotropic, kMtlClamp);
-  MtlBindSampler(MtlColumn(*ps, kTransparentEnvReflection), current ? current->texture : nullptr,
-                 kMtlAnisotropic, kMtlClamp, kMtlNeutralBlack);
-  if (lightMap && set) {
-    // Light map B takes the states of light map A.
-    MtlBindSampler(MtlColumn(*ps, kTransparentEnvLightMapA),
-                   set->FindLightMap(uint32_t(layer->keyA), nullptr), kMtlAnisotropic, kMtlClamp);
-    // Key -1 is "no second light map": black, not the set's grey default.
-    MtlBindSampler(MtlColumn(*ps, kTransparentEnvLightMapB),
-                   layer->keyB != -1 ? set->FindLightMap(uint32_t(layer->keyB), nullptr) : nullptr,
-                   kMtlAnisotropic, kMtlClamp, kMtlNeutralBlack);
-  }
+  BindTransparentEnvSampler(*ps, kTransparentEnvDiffuse, m_diffuse);
+  BindTransparentEnvSampler(*ps, kTransparentEnvNormals, m_normals, kMtlNeutralFlatNormal, normalsAddress);
+  BindTransparentEnvSampler(*ps, kTransparentEnvSpecular, m_specular);
+  BindTransparentEnvSampler(*ps, kTransparentEnvReflection, current ? current->texture : nullptr,
+                            kMtlNeutralBlack);
+  if (lightMapLayer && set) BindTransparentEnvLightMaps(*ps, *set, *lightMapLayer);
   if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) {
     rs->SetBlendMode(5, 0, 0.5f);
     rs->SetCullMode(2);
@@ -173,7 +202,5 @@
     rs->SetDepthMode(9);
   }
   ps->Unbind();
-  // The light map variant needs a vertex format of its own, so the format follows the same flag as
-  // the shaders.
-  return bits | (lightMap ? kLightMapVertexFormat : kVertexFormat);
-}
+  return bits | variant.vertexFormat;
+}
